The vCard tests check dates only by reading whole address book files. There a date that is refused shows up as one more skipped card, and that number does not say whether the date or something else in the card was at fault. VCardDateText, which turns a single value into the stored form, should be tested directly. The cases wanted are yearless dates with a time, the year 0000 in its compact and timed forms, leap days in century years, days and months that do not exist, and notations that are not complete dates. A failure should then point at the date itself.

The reads() test compares the rows that ReadVCards returns and then compares result.skipped.size() with an expected number. For a date that is accepted this is precise, because the date appears in the row. For a date that is refused it is weak, because the only evidence is a count. A card can also be skipped because its name cannot be used, so a count of 1 does not prove that the date was the reason.

The reader's header declares VCardDateText as a function of its own, with a clear contract. It takes four notations, each optionally with a time after "T", and gives "dd.mm.yyyy" or "dd.mm.". It gives "dd.mm." for the year 0000 as well, and no value for anything else or for a date that does not exist. That contract can be tested without a card, so I call the function directly and compare its answer.

I could put the same values into the existing table as further cards. Each refused value would then need a second card with a good date beside it, because the reader throws an EImportError when no card of the file has a date. The expected result would still be a bare count. A separate table with one value and one expected text per row is shorter, and a failing row names the value that went wrong.

The result is a std::optional<std::string>, and the table needs one column that can express both outcomes. I use a small helper, dateOf, which returns the text or the word "none". An empty string would also work, but "none" reads better in the table and in the output of QCOMPARE. It cannot be confused with a real result either, since every date the function gives starts with digits. The temporary std::string made from the QString lives until the end of the full expression, and the optional owns its text, so the string_view parameter is safe here.

Two inputs show what this gains. For "1900-02-29" the right answer is no date, because 1900 is divisible by 100 but not by 400. Inside a file, the present check could at best report a skipped count of 1. The new row expects "none" and would show "29.02.1900" as the actual value if the century rule were missing. For "--12-15T10:30:00" the expected text is "15.12.", so a reader that accepted a time only after a full date would return "none" and fail on that row and on its compact counterpart.

The remaining rows follow the same contract. "00001215" and "0000-12-15T00:00:00Z" both have to give "15.12.", since the year 0000 stands for an unknown one in either notation. "2000-02-29" is the counterpart to 1900 and keeps its year. "--0230" and "--04-31" matter because a missing year allows 29 February, but must not allow a day that its month never has. Month 13, month 00 and day 00 cover the limits of the two fields.

The last three rows hold "1956", "---15" and "15.12.1956". The first two are incomplete, and the third is the stored form itself rather than a vCard notation. The contract gives no date for any of them. I leave out values with surrounding blanks or with only one of the two hyphens. The contract probably rules them out too, but such a row would raise the question of how lenient the reader ought to be, and that is a separate decision.

All expectations come from the declared behaviour, so the reader itself needs no change. The two comments that describe what these tests cover have to mention the new table, otherwise they would be incomplete. Both table columns are QString, so plain literals can be streamed into the rows, as badFiles_data does for some of its messages. No further include is needed, because VCardReader.h is already included and brings in <optional> for its own declaration.

@@ -1,4 +1,5 @@
-// Birthdays from address books: vCards as real programs write them, and files that cannot be read.
+// Birthdays from address books: vCards as real programs write them, the dates of single values,
+// and files that cannot be read.
 #include "core/exchange/VCardReader.h"
 
 #include <QTest>
@@ -8,8 +9,9 @@
 // messages it throws. card() wraps property lines in a complete vCard of a given version; its line
 // ending must match the one used inside `lines`, unless a mixture is wanted. The table in
 // reads_data pairs a file with its expected rows and its number of skipped cards, the one in
-// badFiles_data pairs a file with the exact German message of an EImportError. Two further cases
-// cover UTF-16 input and a card cut off at any byte.
+// badFiles_data pairs a file with the exact German message of an EImportError. The table in
+// dates_data pairs one date value with what VCardDateText makes of it, without a card around it.
+// Two further cases cover UTF-16 input and a card cut off at any byte.
 QByteArray card(const QByteArray& version, const QByteArray& lines, const QByteArray& eol = "\r\n") {
     return "BEGIN:VCARD" + eol + "VERSION:" + version + eol + lines + "END:VCARD" + eol;
 }
@@ -25,6 +27,11 @@
         rows << QString::fromStdString(row.date + "|" + row.text);
     }
     return rows;
+}
+
+// What VCardDateText gives for one value, or "none" where it gives no date.
+QString dateOf(const QString& value) {
+    return QString::fromStdString(VCardDateText(value.toStdString()).value_or("none"));
 }
 } // namespace
 
@@ -186,6 +193,37 @@
         QCOMPARE(int(result.skipped.size()), skipped);
     }
 
+    // In a whole file a refused date shows only as one more skipped card, which an unusable name
+    // causes as well. Here each value stands alone, so a failure points at the date itself.
+    void dates_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("date");
+        // A time may follow the yearless forms just as it may follow a full date.
+        QTest::addRow("yearless with time") << "--12-15T10:30:00" << "15.12.";
+        QTest::addRow("yearless, compact, with time") << "--1215T103000" << "15.12.";
+        QTest::addRow("year 0000, compact") << "00001215" << "15.12.";
+        QTest::addRow("year 0000 with time") << "0000-12-15T00:00:00Z" << "15.12.";
+        // Of the years divisible by 100, only those divisible by 400 have a 29 February.
+        QTest::addRow("29 February 2000") << "2000-02-29" << "29.02.2000";
+        QTest::addRow("29 February 1900") << "1900-02-29" << "none";
+        // A missing year allows 29 February, but no day that the month never has.
+        QTest::addRow("30 February without year") << "--0230" << "none";
+        QTest::addRow("31 April without year") << "--04-31" << "none";
+        QTest::addRow("month 13") << "19561315" << "none";
+        QTest::addRow("month 00") << "1956-00-15" << "none";
+        QTest::addRow("day 00") << "1956-12-00" << "none";
+        // Incomplete dates, and the stored form, which is no vCard notation.
+        QTest::addRow("year alone") << "1956" << "none";
+        QTest::addRow("day alone") << "---15" << "none";
+        QTest::addRow("German notation") << "15.12.1956" << "none";
+    }
+
+    void dates() {
+        QFETCH(QString, value);
+        QFETCH(QString, date);
+        QCOMPARE(dateOf(value), date);
+    }
+
     // The messages are compared word for word. Line numbers in them count from 1, and where a card
     // is left open they name the line on which it began.
     void badFiles_data() {
